When `vorn_ctl` applies a configuration, the row report repeats the value text from the file but not what the load made of it. A row with `12.9` shows as applied although 12 was used, and a switch row with `1` is taken as off without a word. An ignored row can appear with no reason at all. The report should explain these rows in the text table and in an extra JSON member, present only where there is something to explain. A failing row's message and JSON reason should carry the same explanation. Rows that need none should read as they do now.

`RowReport::Add` builds the report of one row from four things: the row's index, the row as parsed, its `RowResult`, and the status lines that `target_.TakeLines()` hands over. The value it shows, in the JSON and in the table, is `row.value`, which is the second field of the file as read. What the load really acts on is `row.intValue` or `row.boolValue`, and neither of them reaches the report.

The two can differ, because a load reads values leniently. `LenientInt` takes the longest valid prefix, truncates toward zero, gives 0 when there is no prefix and clamps what is beyond 32 bits. `BoolValue` is on only for "TRUE" in any case. So a brightness row of type int with the text "12.9" acts as 12, an empty field acts as 0, and a bool row with "1" acts as off. Whoever reads the report sees their own text next to "applied" and has no reason to doubt it.

Ignored rows have a related gap. `RowResult::Ignored` covers an unusable type, a number without an operation of that type, and a camera that lacks the feature. The report gives the same word for all of them and relies on a status line for the reason. I would still have to check which ignored rows emit a status line, but where there is none, the message cell is empty.

I leave the lenient reading itself alone. The window and the command-line tool share those rules, and configuration files that load today must go on loading. The report is the right place, since it already receives the whole `ConfigRow` and can compare the text with what was made of it. Showing `intValue` in place of `value` would be simpler, but it would hide what stands in the file, which is what the user has to find and correct.

To decide whether a reading needs a word, I compare it with the strict readings the command line already has. `ParseInt` accepts an optional sign and decimal digits within int, and nothing else. `ParseSwitch` accepts on/off, true/false and 1/0 in any case. If the strict reading equals the load's value, there is nothing to say. Comparing the text with the formatted integer would be too eager, because "+5" and "012" would then be explained although nobody could misread them. "12.0" does get a remark under `ParseInt`, which I accept, since it isn't a whole number as the tool defines one.

Take a brightness row with the value "12.9" and type int that the camera accepts. Today its JSON row has value "12.9" and result "applied", and the table's last cell holds only the joined status lines. With the change the JSON row also has `note` set to "'12.9' read as 12", and the same words follow the status lines in the last cell. A bool row with "1" gets "'1' read as off", because `ParseSwitch` says on and the load says off. A bool row with "0" gets nothing, because both say off.

For ignored rows the reason follows from the row and the target. A type other than int or bool comes first, because then nothing else matters. I can't quote the offending type word, since `ConfigRow` keeps only the parsed `RowType`. Next comes a setting that has no operation of the row's type: `SettingOfNumber` answers that for int rows, and a small switch over the four mode numbers answers it for bool rows. Number 104 belongs to both, as the manual exposure value and as the automatic exposure switch. Last come rotation and illumination, which the target's own gates decide. If none of these fits, the row gets no remark, because a guessed reason is worse than none.

The remark for an ignored row is given only when the row has no status lines. If the shared rules already state a reason, a second wording beside it would only be noise. Readings are different: they are given whether or not there are status lines, because a status line need not show the text from the file.

A row whose name isn't in the table has no `number`, and its value was never used, so it gets no reading. The present comment on the exit code speaks of a row with number 0, which is misleading: `number` is an optional, and 0 is `kBrightness`. The condition tests whether there is a number, so the code is right and only the comment is wrong. I reword it, because the new check depends on the same distinction.

Failed rows with a known name do get the reading, and there it probably helps most. Suppose the second data row has the value "abc" with type int and the camera refuses it. Today the failure says "stopped at line 3: " followed by the status lines, which may speak of a 0 that stands nowhere in the file. With the change that text ends in "; 'abc' read as 0", and the JSON reason carries it too. The table cell, the failure message and the reason all use one joined string, so they can't drift apart.

The output stays compatible in shape. I keep the table at five columns and put the remark into the last one, since the header row probably comes from the commands and a sixth column would need a heading there. In the JSON, `messages` still holds only the status lines, and `note` appears only when there is one, so an ordinary row gives the same members as before. The exit codes and both counts don't depend on the remark.

Tests should pin down the int values "12", "+5", "12.9", "", "abc" and one beyond the 32-bit range, and the bool values "TRUE", "off", "0", "1" and "yes". For each, `note` should be absent or have the exact text. Ignored rows need a case for an unknown type, a bool row for brightness, and rotation with the gate closed, each with and without a status line. A failing row with a lenient value should show the same text in the table, the failure message and the JSON reason. A failing unknown name should keep its usage code and get no `note`.

@@ -3,20 +3,25 @@
  * answers the load's questions by reading the camera's current values and firmware gates, and it
  * collects each status line the load emits. RowReport::Add runs after each row. It takes the lines
  * collected since the last call, so each row's messages stay with that row, and it adds the row to
- * the JSON rows, the text table and the counts.
+ * the JSON rows, the text table and the counts. Where the file's text doesn't explain the outcome (a
+ * value read leniently, a row ignored without a word), the row also gets a note.
  */
 #include "cli/config_report.h"
 
 #include <utility>
 
+#include "cli/values.h"
+
 namespace vorn::cli {
 
 namespace {
 
+using vorn::config::ConfigRow;
 using vorn::config::RowResult;
+using vorn::config::RowType;
 
-// Maps a configuration row's setting number to the command-line setting of the same meaning. Any
-// other number gives nullptr, and LastApplied then reports no value.
+// Maps the setting number of an int row to the command-line setting of the same meaning. Any other
+// number gives nullptr: LastApplied then reports no value, and an int row has nothing to set.
 const Setting* SettingOfNumber(int number) {
   switch (number) {
     case vorn::config::kBrightness: return FindSetting("brightness");
@@ -32,6 +37,17 @@
   }
 }
 
+// The numbers a bool row can switch. kExposure stands for automatic exposure there.
+bool HasSwitch(int number) {
+  switch (number) {
+    case vorn::config::kWhiteBalance:
+    case vorn::config::kRotate180:
+    case vorn::config::kExposure:
+    case vorn::config::kIlluminate: return true;
+    default: return false;
+  }
+}
+
 // The same word goes into the JSON "result" member and the text table. The empty string is reached
 // only for a value outside the four listed.
 const char* ResultWord(RowResult r) {
@@ -42,6 +58,44 @@
     case RowResult::Failed: return "failed";
   }
   return "";
+}
+
+// A load reads values leniently. This names the value it took when the strict reading of the same
+// text gives another one or none: "'12.9' read as 12". Empty when both agree.
+std::string ReadingNote(const ConfigRow& row) {
+  switch (row.type) {
+    case RowType::Int:
+      if (ParseInt(row.value) == row.intValue) return "";
+      return Quote(row.value) + " read as " + std::to_string(row.intValue);
+    case RowType::Bool:
+      if (ParseSwitch(row.value) == row.boolValue) return "";
+      return Quote(row.value) + " read as " + (row.boolValue ? "on" : "off");
+    case RowType::Other: break;
+  }
+  return "";
+}
+
+// Why the load had nothing to do for a row: its type, its setting or the camera. Empty when none of
+// these explains it.
+std::string IgnoredNote(const ConfigRow& row, CameraConfigTarget& target) {
+  if (row.type == RowType::Other) return "type is neither int nor bool";
+  if (!row.number) return "";
+  const int number = *row.number;
+  const bool settable = row.type == RowType::Int ? SettingOfNumber(number) != nullptr : HasSwitch(number);
+  if (!settable) return row.name + " takes no " + TypeWord(row.type) + " value";
+  if (number == vorn::config::kRotate180 && !target.RotateSupported())
+    return "rotation is not available on this camera";
+  if (number == vorn::config::kIlluminate && !target.IlluminationAvailable())
+    return "illumination is not available on this camera";
+  return "";
+}
+
+// An ignored row is explained only when its status lines don't do so already. A row without a
+// number never had its value used, so there is no reading to report.
+std::string RowNote(const ConfigRow& row, RowResult r, const std::vector<std::string>& lines,
+                    CameraConfigTarget& target) {
+  if (r == RowResult::Ignored) return lines.empty() ? IgnoredNote(row, target) : "";
+  return row.number ? ReadingNote(row) : "";
 }
 
 }  // namespace
@@ -84,9 +138,13 @@
 }
 
 // Call this once per row, right after the load applies it. It takes every status line gathered
-// since the previous call.
+// since the previous call. The note follows them in the text; in the JSON it stands on its own.
 void RowReport::Add(std::size_t index, const vorn::config::ConfigRow& row, RowResult r) {
   const std::vector<std::string> lines = target_.TakeLines();
+  const std::string note = RowNote(row, r, lines, target_);
+  std::vector<std::string> remarks = lines;
+  if (!note.empty()) remarks.push_back(note);
+  const std::string text = JoinLines(remarks);
   const std::size_t line = index + 2;  // after the header, and rows end at the first blank line
   rows.push_back({{"line", line},
                   {"name", row.name},
@@ -94,18 +152,19 @@
                   {"type", TypeWord(row.type)},
                   {"result", ResultWord(r)},
                   {"messages", lines}});
-  table.push_back({"line " + std::to_string(line), row.name, row.value, ResultWord(r), JoinLines(lines)});
+  if (!note.empty()) rows.back()["note"] = note;  // only rows with something to explain have it
+  table.push_back({"line " + std::to_string(line), row.name, row.value, ResultWord(r), text});
   if (r == RowResult::Applied) ++applied;
   // Only failed rows go past here. Each one is counted, but only the first is kept as
   // firstFailure.
   if (r != RowResult::Failed) return;
   ++failed;
   if (firstFailure) return;
-  // A row with number 0 matched no known setting, which gives the usage code. A nonzero number
-  // means the camera refused it, which gives kExitFailed.
+  // A row without a number matched no known setting, which gives the usage code. Any number, 0
+  // included, means the camera refused it, which gives kExitFailed.
   const int code = row.number ? kExitFailed : kExitUsage;
-  firstFailure = Failure{code, "stopped at line " + std::to_string(line) + ": " + JoinLines(lines)};
-  firstFailureJson = {{"line", line}, {"reason", JoinLines(lines)}};
+  firstFailure = Failure{code, "stopped at line " + std::to_string(line) + ": " + text};
+  firstFailureJson = {{"line", line}, {"reason", text}};
 }
 
 // The separator goes only between lines. An empty list gives an empty string, and one line comes
